With CLS pooling, `forward_batch` runs the whole last encoder layer for every token of every text. Pooling then takes only the first token's row from each text, so most of that layer's attention, feed-forward and normalisation work is thrown away.

In the last layer, compute just what the pooled rows depend on, for single texts as well as batches. The returned vectors must keep exactly the same bits, whatever the batch composition or the thread pool. Mean pooling still needs the last layer in full and should behave as it does today. The public interface stays unchanged.

`forward_batch` stacks the real tokens of all texts into `rows` rows and sends that same count through every step of every layer. The layer loop makes no distinction between the last layer and the others, and it does not look at `pooling`. The pooling mode matters only afterwards, when `pool_and_normalise` gets each text's `row0` and `n`.

That is wasteful for `Pooling::Cls`. CLS pooling takes a single row per text, the one at `row0`; I should confirm in `pool_and_normalise` that this branch reads nothing else. Earlier layers must produce every row, because the next layer's attention mixes all of them. Nothing follows the last layer except pooling, so the other rows it produces have no reader.

What a first-token row of the last layer depends on is narrow. Its context needs its own query, plus the key and value of every token in its text. After attention, the output projection, the residual, both normalisations and the feed-forward block work row by row. So keys and values stay complete, queries shrink to one per text, and everything after attention shrinks to one row per text.

The bits are the main constraint, and the contract in `gemm.hpp` settles most of it: an output element depends only on its row of A and its column of B, never on how many rows are multiplied together or which rows they are. The GELU is defined as per-lane work, and `add_layer_norm` handles each row separately. Dropping rows therefore cannot alter the survivors. The softmax sum still runs over all `n` scores of a kept query, so its rounding is also unchanged.

I describe the rows with a small `StackedRows` type that holds one `Span` per text and the total count. `forward_batch` builds two of them: `real`, which the layers read, and `pooled`, which the last layer hands on. Under CLS pooling each text adds one row to `pooled`; under mean pooling it adds `n_run` rows, so both descriptions are identical and the last layer does its full work.

Take two texts with 5 and 3 real tokens. Today the spans are {0, 5} and {5, 3}, and all 8 rows go through the last layer. With CLS pooling, `pooled` holds {0, 1} and {1, 1}. The last layer reads 8 rows and hands on 2, and the second text's vector comes from row 1 instead of row 5.

Attention now takes both descriptions. It still packs all `n` keys and values of a text, because the softmax needs them, but the query loop stops at the number of kept rows. Each context row lands at the kept position instead of the source position. The estimate that decides whether to split the work becomes kept queries times `n` times `H`. For one text of 100 tokens with `H` of 768, it falls from 7,680,000 to 76,800 in the last layer.

The residual needs matching care. The first normalisation adds `a.x` to `a.attn` row by row, so once `a.attn` holds compact rows, the kept rows of `a.x` must sit in the same places. I move them forward within `a.x` after attention, when the projections have already read it. A kept row never lands behind its source, because each text keeps at most as many rows as it has. Going through the texts in order therefore never overwrites a row that is still needed. When source and destination coincide, the copy is skipped, which makes the step harmless in the other layers.

The query projection takes more thought, because query, key and value come from one stacked [3H, H] product. The simple choice is to leave that product whole and save work only after it. However, a third of its columns are queries, and nearly all of those would go unused. Packed panels can be computed separately, so `linear` gains a starting panel that defaults to zero. Key and value panels then run over all rows, and the pure query panels run only over the kept ones.

The awkward case is an `H` that is not a multiple of `PANEL`. With `H` of 40 and a panel width of 32, the second panel covers columns 32 to 63, which are the last queries and the first keys. I assign such a shared panel to the product over all rows, so each column is computed once and no key is missing. If `H` is below 32 there is no pure query panel, the first product already covers everything, and the second is skipped.

For one text of 100 tokens with `H` of 768, today's stacked product costs 100 × 768 × 2304, which is 176,947,200 multiply-adds. The key and value part costs 117,964,800, and the single query row adds 589,824. The intermediate product, with an assumed width of 3072, falls from 235,929,600 to 2,359,296. This saving applies to one layer only, so it weighs more in shallow models than in deep ones.

I considered packing separate query, key and value weights at load, but that would give up the single product that all the other layers use well. Another option is to run the last layer once per text outside the batch path, but that would duplicate the layer code and lose the shared products. Moving the layer body into `run_layer`, with its input and output rows as parameters, keeps one sequence of steps for both cases.

A model with zero encoder layers must still pool correctly. No layer then compacts `a.x`, so reading it at the `pooled` positions would take the wrong row for the second text. `forward_batch` therefore tracks which description matches the current contents of `a.x`, starting at `real` and moving on after each layer. The workspace is still sized for `real.count`, since keys, values and the earlier layers need all of those rows.

A test should compare CLS vectors bit for bit with reference vectors from the full computation, for a single text and for a batch of mixed lengths. It should also check that `forward` and `forward_batch` agree exactly, with and without a pool. Useful shapes are a hidden size that is a multiple of 32, one such as 40 that splits a panel, and one below 32. A one-token text, trailing padding, a zero in the middle of the mask and a model without layers cover the remaining edges, and mean pooling should run on the same inputs to show that it is unaffected.

@@ -103,9 +103,20 @@
 
 namespace {
 
-// Where one text's tokens sit among the stacked rows.
+// Where one text's rows sit among the stacked rows.
 struct Span {
     size_t row0 = 0, n = 0;
+};
+
+// The stacked rows that a layer reads or hands on: one span per text, in text order.
+struct StackedRows {
+    std::vector<Span> spans;
+    size_t count = 0;
+
+    void add(size_t n) {
+        spans.push_back(Span{count, n});
+        count += n;
+    }
 };
 
 EmbedResult<size_t> checked_length(const BertModel::Sequence& t, const Geometry& g) {
@@ -202,15 +213,17 @@
 // y[rows, out] = x · W + b, then GELU when asked. The pieces divide the output panels;
 // a product with fewer panels than pieces (a narrow output over many rows) divides its
 // rows as well. Each piece applies GELU to its own block while it is still in cache.
-void linear(const Linear& l, const float* x, size_t rows, float* y, bool gelu, EmbedPool* pool) {
-    const size_t panels = l.weight.panels();
+// The columns of the panels before first_panel are not computed and not written.
+void linear(const Linear& l, const float* x, size_t rows, float* y, bool gelu, EmbedPool* pool,
+            size_t first_panel = 0) {
+    const size_t panels = l.weight.panels() - first_panel;
     const size_t row_units = (rows + ROW_GROUP_MULTIPLE - 1) / ROW_GROUP_MULTIPLE;
-    const size_t pieces = pieces_for(rows * l.in * l.out, panels * row_units, pool);
+    const size_t pieces = pieces_for(rows * l.in * (l.out - first_panel * PANEL), panels * row_units, pool);
     const size_t col_groups = std::min(pieces, panels);
     const size_t row_groups = std::min(row_units, (pieces + col_groups - 1) / col_groups);
     run_pieces(col_groups * row_groups, pool, [&](size_t i) {
         const size_t cg = i % col_groups, rg = i / col_groups;
-        const size_t p0 = panels * cg / col_groups, p1 = panels * (cg + 1) / col_groups;
+        const size_t p0 = first_panel + panels * cg / col_groups, p1 = first_panel + panels * (cg + 1) / col_groups;
         const size_t r0 = std::min(rows, row_units * rg / row_groups * ROW_GROUP_MULTIPLE);
         const size_t r1 = std::min(rows, row_units * (rg + 1) / row_groups * ROW_GROUP_MULTIPLE);
         gemm_packed(x + r0 * l.in, l.in, r1 - r0, l.weight, p0, p1, l.bias.data(), y + r0 * l.out, l.out);
@@ -239,15 +252,36 @@
     float *x, *qkv, *ctx, *attn, *inter, *out;
 };
 
+// Queries, keys and values for a layer that hands on only the first rows of each text:
+// every row needs its key and value, but only a kept row needs its query. A panel that
+// holds both query and key columns (H not a multiple of PANEL) is computed for every row.
+void project_kept_queries(const Linear& l, const float* x, const StackedRows& in, const StackedRows& kept, float* qkv,
+                          EmbedPool* pool) {
+    const size_t query_panels = l.in / PANEL, texts = in.spans.size();
+    linear(l, x, in.count, qkv, false, pool, query_panels);
+    if (query_panels == 0) return;
+    const size_t pieces = pieces_for(kept.count * l.in * query_panels * PANEL, texts, pool);
+    run_pieces(pieces, pool, [&](size_t i) {
+        for (size_t t = texts * i / pieces; t < texts * (i + 1) / pieces; ++t) {
+            const size_t r0 = in.spans[t].row0;
+            gemm_packed(x + r0 * l.in, l.in, kept.spans[t].n, l.weight, 0, query_panels, l.bias.data(),
+                        qkv + r0 * l.out, l.out);
+        }
+    });
+}
+
 // Self-attention of every text and head: ctx = softmax(q·kᵀ·scale + mask)·v, one
 // independent task per (text, head). The softmax is left unnormalised until the end and
-// each context row divided by its sum, which spares dividing every score.
-void attention(const float* qkv, float* ctx, std::span<const BertModel::Sequence> texts, std::span<const Span> spans,
-               const Geometry& g, EmbedPool* pool) {
+// each context row divided by its sum, which spares dividing every score. Each text
+// attends over all its rows of `in`; only its first rows, as many as `kept` gives it, are
+// queries, and their context goes to the rows of `kept`.
+void attention(const float* qkv, float* ctx, std::span<const BertModel::Sequence> texts, const StackedRows& in,
+               const StackedRows& kept, const Geometry& g, EmbedPool* pool) {
     const size_t H = g.hidden_size, heads = g.num_attention_heads, d = H / heads, ld = 3 * H;
     const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(d)));
+    const std::vector<Span>& spans = in.spans;
     size_t work = 0;
-    for (const Span& sp : spans) work += sp.n * sp.n * H;
+    for (size_t t = 0; t < spans.size(); ++t) work += kept.spans[t].n * spans[t].n * H;
     const size_t tasks = spans.size() * heads;
     const size_t pieces = pieces_for(work, tasks, pool) == 1 ? 1 : tasks;
     run_pieces(pieces, pool, [&](size_t task) {
@@ -263,13 +297,14 @@
                 sc.add_mask[j] = texts[t].mask[j] == 1 ? 0.0f : std::numeric_limits<float>::lowest();
             sc.sums.resize(QUERY_BLOCK);
             if (sc.scores.size() < QUERY_BLOCK * n) sc.scores.resize(QUERY_BLOCK * n);
-            for (size_t r0 = 0; r0 < n; r0 += QUERY_BLOCK) {
-                size_t rb = std::min(QUERY_BLOCK, n - r0);
+            const Span& to = kept.spans[t];
+            for (size_t r0 = 0; r0 < to.n; r0 += QUERY_BLOCK) {
+                size_t rb = std::min(QUERY_BLOCK, to.n - r0);
                 float* s = sc.scores.data();
                 gemm_packed(base + r0 * ld + h * d, ld, rb, sc.keys, 0, sc.keys.panels(), nullptr, s, n);
                 for (size_t r = 0; r < rb; ++r)
                     sc.sums[r] = softmax_numerators(s + r * n, n, scale, sc.add_mask.data());
-                float* c = ctx + (sp.row0 + r0) * H + h * d;
+                float* c = ctx + (to.row0 + r0) * H + h * d;
                 gemm_packed(s, n, rb, sc.values, 0, sc.values.panels(), nullptr, c, H);
                 for (size_t r = 0; r < rb; ++r)
                     for (size_t j = 0; j < d; ++j) c[r * H + j] = c[r * H + j] / sc.sums[r];
@@ -282,6 +317,36 @@
             run_one(task / heads, task % heads);
         }
     });
+}
+
+// Moves the kept rows of x from their places in `in` to their places in `kept`. A row
+// never moves backwards past its source, so going through the texts in order overwrites
+// only rows that were moved already or are not kept.
+void gather_kept_rows(float* x, const StackedRows& in, const StackedRows& kept, size_t h) {
+    for (size_t t = 0; t < in.spans.size(); ++t) {
+        const float* from = x + in.spans[t].row0 * h;
+        float* to = x + kept.spans[t].row0 * h;
+        if (from != to) std::copy(from, from + kept.spans[t].n * h, to);
+    }
+}
+
+// One encoder layer: reads the rows `in` of a.x and leaves the rows `kept` in a.x. Every
+// step after attention works row by row, so it runs on the kept rows alone, and these
+// have the same bits as when all rows are kept.
+void run_layer(const BertLayer& layer, Activations& a, std::span<const BertModel::Sequence> texts,
+               const StackedRows& in, const StackedRows& kept, const Geometry& g, EmbedPool* pool) {
+    const float eps = static_cast<float>(g.layer_norm_eps);
+    const size_t H = g.hidden_size, rows = kept.count;
+    if (rows == in.count) linear(layer.attention.qkv, a.x, rows, a.qkv, false, pool);
+    else project_kept_queries(layer.attention.qkv, a.x, in, kept, a.qkv, pool);
+    attention(a.qkv, a.ctx, texts, in, kept, g, pool);
+    gather_kept_rows(a.x, in, kept, H);  // the residual of the attention step
+    linear(layer.attention_output, a.ctx, rows, a.attn, false, pool);
+    layer_norm_rows(a.attn, a.x, rows, H, layer.attention_norm, eps, pool);
+    linear(layer.intermediate, a.attn, rows, a.inter, true, pool);
+    linear(layer.output, a.inter, rows, a.out, false, pool);
+    layer_norm_rows(a.out, a.attn, rows, H, layer.output_norm, eps, pool);
+    std::swap(a.x, a.out);
 }
 
 }  // namespace
@@ -335,9 +400,11 @@
 EmbedResult<std::vector<std::vector<float>>> BertModel::forward_batch(std::span<const Sequence> texts, Pooling pooling,
                                                                       EmbedPool* pool) const {
     const Geometry& g = geometry_;
-    std::vector<Span> spans;
-    spans.reserve(texts.size());
-    size_t rows = 0;
+    // The rows that the layers read, and those that pooling reads from the last layer:
+    // Cls takes the first row of each text, so the last layer computes no others.
+    StackedRows real, pooled;
+    real.spans.reserve(texts.size());
+    pooled.spans.reserve(texts.size());
     for (const Sequence& t : texts) {
         size_t n = VUV_TRY(checked_length(t, g));
         // Padding at the end (mask 0) cannot influence the real tokens: the additive mask
@@ -345,32 +412,27 @@
         // real prefix alone gives the same vector with less work.
         size_t n_run = n;
         while (n_run > 1 && t.mask[n_run - 1] == 0) --n_run;
-        spans.push_back(Span{rows, n_run});
-        rows += n_run;
+        real.add(n_run);
+        pooled.add(pooling == Pooling::Cls ? size_t{1} : n_run);
     }
     std::vector<std::vector<float>> out;
     if (texts.empty()) return out;
     Workspace& ws = workspace_for_this_thread();
-    ws.reserve(rows, g);
+    ws.reserve(real.count, g);
     Activations a{ws.x.data(), ws.qkv.data(), ws.ctx.data(), ws.attn.data(), ws.inter.data(), ws.out.data()};
-    const float eps = static_cast<float>(g.layer_norm_eps);
-    const size_t H = g.hidden_size;
-
-    for (size_t i = 0; i < texts.size(); ++i) embed_tokens(texts[i], spans[i].row0, spans[i].n, a.x);
-    for (const BertLayer& layer : encoder_.layers) {
-        linear(layer.attention.qkv, a.x, rows, a.qkv, false, pool);
-        attention(a.qkv, a.ctx, texts, spans, g, pool);
-        linear(layer.attention_output, a.ctx, rows, a.attn, false, pool);
-        layer_norm_rows(a.attn, a.x, rows, H, layer.attention_norm, eps, pool);
-        linear(layer.intermediate, a.attn, rows, a.inter, true, pool);
-        linear(layer.output, a.inter, rows, a.out, false, pool);
-        layer_norm_rows(a.out, a.attn, rows, H, layer.output_norm, eps, pool);
-        std::swap(a.x, a.out);
+
+    for (size_t i = 0; i < texts.size(); ++i) embed_tokens(texts[i], real.spans[i].row0, real.spans[i].n, a.x);
+    const StackedRows* held = &real;  // the rows that a.x holds now
+    const std::vector<BertLayer>& layers = encoder_.layers;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const StackedRows& next = i + 1 == layers.size() ? pooled : real;
+        run_layer(layers[i], a, texts, *held, next, g, pool);
+        held = &next;
     }
 
     out.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
-        out.push_back(pool_and_normalise(texts[i], spans[i].row0, spans[i].n, a.x, pooling));
+        out.push_back(pool_and_normalise(texts[i], held->spans[i].row0, held->spans[i].n, a.x, pooling));
     ws.release_if_large();
     return out;
 }
